The Word export always lays its table out on a portrait A4 page, however many columns the table has. Columns are meant to be 50 mm wide, but the text area of that page has room for three of them. A table with more columns is squeezed to fit, so its texts wrap in narrow strips and become hard to read. A table with too many columns for a portrait page at their intended width should get a landscape page, with the title, page count and date in the page header spread across that wider page. Documents with up to three columns should stay exactly as they are.

The page geometry is fixed today. `kPageWidth` is 11906 twips, `kSideMargin` is 1134 twips, and `finishAsNew` writes `kPageWidth` as the page width beside a literal height of 16838. Nothing in the section properties depends on `columns_`, although the number of columns has been known since `addHeaderRow`. That is the cause of the problem: the table can grow sideways while the page cannot.

The intended column width is already part of the class, because the header declares `kColumnWidthMm` as 50.0, which `twips` turns into 2835. The portrait text width is 11906 minus twice 1134, which is 9638 twips. Three columns need 8505 twips and fit, whereas four need 11340 and do not. The table is declared as 5000 in "pct" units, the full text width, so a word processor that honours this fits extra columns in by narrowing them all instead of running past the margin.

With four columns, an equal share of the portrait text width is about 2409 twips, or roughly 42 mm. With six columns it is about 1606 twips, or roughly 28 mm, which is very little for a cell of running text. On the same sheet in landscape the text width is 16838 minus 2268, which is 14570 twips. Four columns then get about 3642 twips each and six get about 2428, close to 43 mm.

I want the writer to make this choice itself. The export code calls `addHeaderRow(cells_)` and `addRow(cells_)` and passes no layout, and an orientation argument would change the public interface for something the writer can work out from what it already has. Reducing the side margins is the other obvious way, but even margins of zero would leave 11906 twips, which is enough for four columns and not for five.

The rule is a small function, `pageFor`, which takes the number of columns and returns a `Page` with a width, a height and a flag for landscape. It divides the portrait text width by the column width, so 9638 / 2835 gives 3, and keeps the portrait page while the count is at most 3. Computing the limit from the constants is better than writing a literal 3, because the limit then follows if the margin or `kColumnWidthMm` ever changes. Dividing also avoids multiplying an arbitrary column count by 2835.

The timing works out well. The section properties are written at the end of the body, in `finishAsNew`, after the table is closed. By then `columns_` is final, so the choice needs no change to how rows are written and nothing that is already in the temporary file has to be revisited. The page header part is also built in `finishAsNew`, so the same `Page` value can serve both.

The page header must change together with the page. `header` computes its tab stops from `kPageWidth`, which puts the centre stop at 4819 and the right stop at 9638. If only the page size changed, the page count would sit well left of the middle of a landscape page and the date would end about a third of the way in from the right margin. Passing the `Page` to `header` and taking `textWidth()` from it moves the stops to 7285 and 14570. Both parts then depend on one value and cannot disagree.

In WordprocessingML a landscape page needs its width and height exchanged in `w:pgSz`, and `w:orient="landscape"` states the orientation alongside them. The attribute on its own does not turn the page, so I write both. For a portrait page I leave the attribute out, since portrait is the default and the element then stays as it is today. A helper, `pageSize`, builds this element, which keeps the condition out of the long concatenation in `finishAsNew`.

Take a table of three columns. Under the present lines the page size is 11906 by 16838 with stops at 4819 and 9638, and the new lines give the same four numbers and the same markup. Take a table of five columns. Today it gets that same portrait page, while the new lines give 16838 by 11906 with the landscape attribute and stops at 7285 and 14570. Five columns at full width need 14175 twips, so they fit the landscape text width without being narrowed.

Two edge cases matter. A document finished without a header row has `columns_` at -1, which is below the limit, so it keeps the portrait page. From six columns on, even the landscape page is too narrow for 50 mm each, because six need 17010 twips. Those columns still share the text width, as they do now, but each gets about half as much again as on a portrait page. I stay with A4 instead of moving to a larger sheet, since the result should still print on ordinary paper.

The top margin of 1417, the bottom margin of 1134 and the side margins apply to both orientations. The cost of landscape is height: the text area shrinks from 14287 to 9355 twips, so a table of short texts may take more pages. Where long texts wrap less in the wider columns, part of that is regained. I consider this a fair price for readable cells, and tables of three columns or fewer do not pay it.

A test should pin down both sides of the limit. With three columns, `word/document.xml` should hold the portrait size without `w:orient`, and `word/header1.xml` should have stops at 4819 and 9638. With four columns, the size should be 16838 by 11906 with `w:orient="landscape"`, and the stops should be at 7285 and 14570. A third case should finish a document without a header row and expect the portrait page. Any existing test that expects a portrait size for four or more columns would need a look, because that result changes on purpose.

@@ -6,6 +6,9 @@
  * body. addHeaderRow must come once, before any addRow, and finishAsNew closes the table and the
  * section, then hands every part to a ZipWriter. Any failure throws OfficeError, archive errors
  * included.
+ *
+ * The page is A4. It is portrait while the columns of the table fit across it at kColumnWidthMm each,
+ * and landscape when there are more of them.
  */
 #include "platform/office/docxwriter.h"
 
@@ -23,16 +26,45 @@
 // size however long the table is.
 constexpr qsizetype kFlushAt = 1 << 20;
 
-// The page (A4) and its side margins, in twentieths of a point.
-constexpr int kPageWidth = 11906;
-// 1134 twips is 20 mm and the page width 11906 is 210 mm, which leaves a text width of 11906 − 2 ×
-// 1134 = 9638.
+// The two sides of the page (A4) and its side margins, in twentieths of a point: 210 mm, 297 mm and
+// 20 mm.
+constexpr int kPageShortSide = 11906;
+constexpr int kPageLongSide = 16838;
 constexpr int kSideMargin = 1134;
 
 // Twentieths of a point in a millimetre.
 int twips(double mm) {
     // For example, 50 mm gives 50 × 1440 / 25.4 = 2834.6, rounded to 2835.
     return int(std::lround(mm * 1440.0 / 25.4));
+}
+
+// The size of the document's pages, in twentieths of a point.
+struct Page {
+    int width;
+    int height;
+    bool landscape;
+
+    // The width between the side margins: 9638 on a portrait page, 14570 on a landscape one.
+    int textWidth() const { return width - 2 * kSideMargin; }
+};
+
+// The page for a table of `columns` columns: portrait while they fit across it at their full width,
+// landscape otherwise.
+Page pageFor(int columns) {
+    const Page portrait{kPageShortSide, kPageLongSide, false};
+    // 9638 / 2835 gives 3 columns.
+    const int fitting = portrait.textWidth() / twips(DocxWriter::kColumnWidthMm);
+    if (columns <= fitting) return portrait;
+    return Page{kPageLongSide, kPageShortSide, true};
+}
+
+// The page size element of the section properties. The orientation is named only for a landscape
+// page, as portrait is the default.
+std::string pageSize(const Page& page) {
+    std::string out = "<w:pgSz w:w=\"" + std::to_string(page.width) + "\" w:h=\"" + std::to_string(page.height) + "\"";
+    if (page.landscape) out += " w:orient=\"landscape\"";
+    out += "/>";
+    return out;
 }
 
 // Appends `text` as XML character data: markup characters escaped, characters
@@ -204,13 +236,14 @@
     out += "</w:fldSimple>";
 }
 
-QByteArray header(const QString& title, const QDateTime& created) {
+QByteArray header(const QString& title, const QDateTime& created, const Page& page) {
     std::string out = std::string(kXmlDecl) + "<w:hdr xmlns:w=\"" + kNsW + "\" xmlns:r=\"" + kNsR + "\">";
     // The title at the left margin, the page count in the middle and the date at the right margin: a centre tab
     // stop and a right one, on a line that runs from the left (a centred line would move the stops with its text).
-    const int textWidth = kPageWidth - 2 * kSideMargin;
-    // The stops fall at 4819 (the middle) and 9638 (the right margin). The explicit left
-    // justification overrides the centring of "Text Body Centered".
+    const int textWidth = page.textWidth();
+    // On a portrait page the stops fall at 4819 (the middle) and 9638 (the right margin), on a
+    // landscape page at 7285 and 14570. The explicit left justification overrides the centring of
+    // "Text Body Centered".
     out += "<w:p><w:pPr><w:pStyle w:val=\"TextBodyCentered\"/><w:tabs><w:tab w:val=\"center\" w:pos=\"" +
            std::to_string(textWidth / 2) + "\"/><w:tab w:val=\"right\" w:pos=\"" + std::to_string(textWidth) +
            "\"/></w:tabs><w:jc w:val=\"left\"/></w:pPr>";
@@ -281,7 +314,9 @@
     if (columns_ >= 0 || done_) fail(QStringLiteral("the table has its header row already"));
     columns_ = int(cells.size());
     const std::string width = std::to_string(twips(kColumnWidthMm));
-    // A width of 5000 in "pct" units, which are fiftieths of a percent, is the full text width.
+    // A width of 5000 in "pct" units, which are fiftieths of a percent, is the full text width of the
+    // page that pageFor() picks. Columns that do not fit even there at `width` each are narrowed to
+    // share it.
     // Each border is sized 4, in eighths of a point.
     out_ += "<w:tbl><w:tblPr><w:tblW w:w=\"5000\" w:type=\"pct\"/><w:tblBorders>";
     for (const char* side : {"top", "left", "bottom", "right", "insideH", "insideV"}) {
@@ -323,10 +358,13 @@
     done_ = true;
     // Without a header row no table was opened, so there is no table to close.
     if (columns_ >= 0) out_ += "</w:tbl>";
-    // The height 16838 is 297 mm (A4). rId2 is header1.xml in documentRels(). The top margin of
-    // 1417 is 25 mm and the bottom margin of 1134 is 20 mm.
-    out_ += "<w:p/><w:sectPr><w:headerReference w:type=\"default\" r:id=\"rId2\"/><w:pgSz w:w=\"" +
-            std::to_string(kPageWidth) + "\" w:h=\"16838\"/><w:pgMar w:top=\"1417\" w:right=\"" +
+    // The number of columns is final by now. Without a header row it is -1, which gives a portrait
+    // page.
+    const Page page = pageFor(columns_);
+    // rId2 is header1.xml in documentRels(). The top margin of 1417 is 25 mm and the bottom margin of
+    // 1134 is 20 mm, on a portrait page and on a landscape one.
+    out_ += "<w:p/><w:sectPr><w:headerReference w:type=\"default\" r:id=\"rId2\"/>" + pageSize(page) +
+            "<w:pgMar w:top=\"1417\" w:right=\"" +
             std::to_string(kSideMargin) + "\" w:bottom=\"1134\" w:left=\"" + std::to_string(kSideMargin) +
             "\" w:header=\"709\" w:footer=\"709\" w:gutter=\"0\"/></w:sectPr></w:body></w:document>";
     flush(true);
@@ -342,7 +380,7 @@
         zip.addFile(QStringLiteral("word/document.xml"), body_->handle());  // the body keeps no name
         zip.addBytes(QStringLiteral("word/_rels/document.xml.rels"), documentRels());
         zip.addBytes(QStringLiteral("word/styles.xml"), styles());
-        zip.addBytes(QStringLiteral("word/header1.xml"), header(title_, created_));
+        zip.addBytes(QStringLiteral("word/header1.xml"), header(title_, created_, page));
         zip.addBytes(QStringLiteral("docProps/core.xml"), coreProperties(title_, created_));
         zip.addBytes(QStringLiteral("docProps/app.xml"), appProperties());
         const QString path = zip.finishAsNew(name);
